The block owner check runs on every record, index and BLOB address, but some common cases do more work than they need. A block spanning several pages asks the disk manager for each page even when the owners are already remembered, and such a block also discards the page that passed last. Block alignment is worked out with a division even at the start of a page, and is sometimes worked out twice for one check. Make these cases cheaper. Which addresses pass, which are refused, and the error text must stay as they are.

CheckOnDisk has a cheap path for a block on the page that passed last, and hands everything else to CheckPages. The cheap path suits one-page blocks well. The waste lies in blocks that touch several pages, and in the alignment test in BlockFits.

In CheckPages the keep lambda starts by testing onePage, so for a block of several pages it returns false at once. The loop then calls disk_->GetPageOwnerCode for each page, although TMapPageMgr::KnownPageOwner could answer for a page whose owner is remembered. The disk manager gives the same answer for such a page, but probably tests again that the file is open on each call. CheckPages also sets passed_page_ to kNoPage before it looks up the owner of any page. A single block across a page boundary therefore makes the next one-page block on the earlier page go through a lookup again, even though nothing about that page has changed.

Take a page size of 4096, a block size of 1500 and block_align_ equal to 0. The block at 42460 ends at 43960 and lies on page 40960, which becomes passed_page_. The block at 43960 ends at 45460 and touches pages 40960 and 45056. Today that check clears passed_page_ and calls GetPageOwnerCode twice, and a return to 42460 needs KnownPageOwner again. With the new code, two KnownPageOwner calls settle the block at 43960 if both owners are remembered. passed_page_ stays at 40960, so 42460 takes the cheap path as long as the generation has not moved.

I ask the map first for each page inside the loop, instead of keeping a separate early return for one-page blocks. One loop then serves both kinds of block, and only a page that is not remembered under the right owner reaches GetPageOwnerCode and RereadPageOwnerCode. A remembered one-page block still costs one lookup, because known carries the result out of the loop. The price is one extra failed lookup per page for a block of several pages whose owners are not yet remembered. That is small beside reading the map.

Leaving passed_page_ alone is safe because CheckOnDisk never trusts it by itself. It also compares passed_owner_ with the current PageOwner and passed_generation_ with OwnersGeneration, and that generation changes whenever a remembered owner is forgotten or read again. I considered storing the last page of a block that spans several pages as the passed page. However, the member is documented as the page of the last one-page block, and I don't want to change that meaning here. So a block of several pages neither sets nor clears it.

In BlockFits, offset % block_align_ is a division by a run-time value. At offset 0 the remainder is always 0, so the division can be skipped there while the comparison with the page size remains. Index nodes are 4096 bytes, which is also the usual page size, so every valid index address in such a database starts a page. With block_align_ 4096 and offset 0 the result is true before and after, only without the division. In CheckOnDisk, BlockFits currently runs before the generation is compared, so after the generation moves the same block is tested there and again in CheckPages. Comparing the generation first avoids the repeat.

The closed file needs care. The present code consults remembered owners in CheckPages only after IsOpen succeeds, and otherwise lets the disk manager respond. I keep that by leaving map null when the file is closed or the block does not fit. Each page then still goes to GetPageOwnerCode, or the refusal follows directly, as today. A remembered owner that differs from ours still leads to the reread before any refusal, so a page handed from one table to another by another connection keeps working.

Tests should pin down that a block across two owned pages passes, and that one whose second page belongs to another table is refused with the same message. They should also check that a one-page block on an earlier page is still refused if that page is freed after a block of several pages has passed. A misaligned address such as offset 100 with block_align_ 256 must still fail.

@@ -31,7 +31,10 @@
   if (end > static_cast<uint64_t>(kMaxFileEnd)) return false;
   if (block_align_ == 0) return true;
   const uint32_t offset = address & (disk_->PageSize() - 1);
-  return offset % block_align_ == 0 && offset + block_align_ <= disk_->PageSize();
+  // A block at the start of its page (every index node that fills one) needs
+  // no division.
+  return (offset == 0 || offset % block_align_ == 0) &&
+         offset + block_align_ <= disk_->PageSize();
 }
 
 void TBlockOwnerCheck::CheckOnDisk(uint32_t address, const char* caller) const {
@@ -40,10 +43,13 @@
   const uint32_t pageSize = disk_->PageSize();
   const uint64_t first = address & ~uint64_t{pageSize - 1};
   const uint64_t end = uint64_t{address} + io_->BlockSize();
-  if (first == passed_page_ && end <= first + pageSize && io_->PageOwner() == passed_owner_ &&
-      BlockFits(address, end)) {
+  if (first == passed_page_ && end <= first + pageSize && io_->PageOwner() == passed_owner_) {
     const TMapPageMgr* map = disk_->MapPageMgr();
-    if (map && map->OwnersGeneration() == passed_generation_ && disk_->IsOpen()) return;
+    // The generation comes first: once it has moved, CheckPages looks at
+    // the block's place itself.
+    if (map && map->OwnersGeneration() == passed_generation_ && BlockFits(address, end) &&
+        disk_->IsOpen())
+      return;
   }
   CheckPages(address, caller);
 }
@@ -54,29 +60,26 @@
   bool ok = BlockFits(address, end);
   const uint16_t owner = io_->PageOwner();
   const uint64_t first = address & ~uint64_t{pageSize - 1};
-  passed_page_ = kNoPage;
-  // A block of one page whose owner is remembered is answered from that
-  // alone, and the page is kept as the one that passed (a walk in key order
-  // comes to a new page at nearly every record).
-  const TMapPageMgr* map = disk_->MapPageMgr();
   const bool onePage = end <= first + pageSize;
-  const auto keep = [&] {
+  // A page whose owner is remembered is answered from that alone, however
+  // many pages the block touches (a walk in key order comes to a new page at
+  // nearly every record). The disk manager is asked for the others, and for
+  // every page while the file is closed.
+  const TMapPageMgr* map = ok && disk_->IsOpen() ? disk_->MapPageMgr() : nullptr;
+  const auto remembered = [&](uint64_t page) {
     uint16_t code;
-    if (!onePage || !map || !map->KnownPageOwner(static_cast<uint32_t>(first), code) ||
-        code != owner)
-      return false;
-    passed_page_ = first;
-    passed_owner_ = owner;
-    passed_generation_ = map->OwnersGeneration();
-    return true;
+    return map && map->KnownPageOwner(static_cast<uint32_t>(page), code) && code == owner;
   };
-  if (ok && disk_->IsOpen() && keep()) return;
+  bool known = false;
   for (uint64_t page = first; ok && page < end; page += pageSize) {
+    known = remembered(page);
+    if (known) continue;
     const auto at = static_cast<uint32_t>(page);
     // What is remembered of a page may be another table's, from before
     // another connection freed the page and gave it to this one: the entry
     // is read again before the block is refused.
     ok = disk_->GetPageOwnerCode(at) == owner || disk_->RereadPageOwnerCode(at) == owner;
+    known = ok && onePage && remembered(page);
   }
   if (!ok)
     TavDatabaseErrorFmt(kUnexpectedInternalError, caller,
@@ -84,7 +87,12 @@
                         {address, static_cast<uint32_t>(owner)});
   // Only an answer that came from the remembered owners is kept: one read
   // from the map each time is asked for each time.
-  keep();
+  // A block of several pages leaves the page that passed last as it was:
+  // the generation kept with it tells whether it still stands.
+  if (!onePage || !known) return;
+  passed_page_ = first;
+  passed_owner_ = owner;
+  passed_generation_ = map->OwnersGeneration();
 }
 
 }  // namespace tav
